ShowInter takes an action, but when the mediation service supplies the interstitial, that action is silently dropped. It should run once after that ad closes, and not if the ad fails to display, so that callers can continue the game whichever source supplies the ad.

ShowInter has two ways to present an ad. The direct unit receives the action through direct->ShowAd(placement, std::move(action)), and AdmobInter runs it when the shown ad closes. The mediation branch calls mediation->Show(maxInterstitalID, placement) and never touches action. The hidden handler for mediation interstitials only calls LoadInterstitial, so nothing remembers that a caller was waiting. Whether the action runs therefore depends on which source happened to have an ad.

The close arrives as a notice, so the action has to be kept between Show and the hidden handler. I keep it in one file-local std::function, because only one full-screen interstitial is up at a time and the class declaration can stay as it is. Subscribing a new hidden handler inside ShowInter would avoid that variable, but spent handlers would pile up in subscriptions with every ad. Reusing _callback is wrong, because it holds the completion of a rewarded request.

The action is stored before Show, and an empty one is stored too, so it replaces whatever was there. The hidden handler asks for the next ad first, as it does today, then moves the action out and clears the variable before calling it, because the action may itself call ShowInter. If the display fails, the action is discarded: no ad was closed, and a later ad must not run it. OnDestroy also clears it while instance still names this manager, so an action does not outlive the manager that accepted it.

Take ShowInter("LevelUp", a) with no direct ad and a ready mediation ad. Today a runs zero times after the ad closes; with the change it runs once. If the same request ends in displayFailed, a runs zero times in both cases, and a new load is still requested. Tests should pin down both outcomes, a null action, and an action that calls ShowInter again. They should also check that a second ad's close does not repeat the first action.

@@ -48,6 +48,10 @@
 // clock, so their differences can be compared with the second-based limits.
 float Now() { return static_cast<float>(platform::Engine::Current().time.time); }
 
+// The action of the ShowInter request whose mediation interstitial is on the screen; empty when
+// none waits. The direct unit keeps its own.
+std::function<void()> interCloseAction;
+
 }  // namespace
 
 AdmobManager::AdmobManager(const MediationIds& ids)
@@ -71,6 +75,7 @@
   pendingMRec.Stop();
   // The pointers are cleared only while they still name this object, so a manager that registered
   // later keeps its place.
+  if (instance == this) interCloseAction = nullptr;
   if (instance == this) instance = nullptr;
   if (AdService::instance == this) AdService::instance = nullptr;
 }
@@ -153,9 +158,18 @@
     After(delay, [this] { LoadInterstitial(); });
     Log::Info("OnInterstitialFailedEvent " + error.message);
   });
-  subscriptions.Add(notices.displayFailed,
-                    [this](const platform::AdInfo&, const platform::AdError&) { LoadInterstitial(); });
-  subscriptions.Add(notices.hidden, [this](const platform::AdInfo&) { LoadInterstitial(); });
+  subscriptions.Add(notices.displayFailed, [this](const platform::AdInfo&, const platform::AdError&) {
+    // No ad was closed, so the action is dropped and cannot run for a later ad.
+    interCloseAction = nullptr;
+    LoadInterstitial();
+  });
+  subscriptions.Add(notices.hidden, [this](const platform::AdInfo&) {
+    LoadInterstitial();
+    // Moved out and cleared before the call, because the action may itself call ShowInter.
+    const std::function<void()> action = std::move(interCloseAction);
+    interCloseAction = nullptr;
+    if (action) action();
+  });
   LoadInterstitial();
 }
 
@@ -248,6 +262,8 @@
   if (direct && direct->CheckCanShow()) {
     direct->ShowAd(placement, std::move(action));
   } else if (mediation && mediation->IsReady(maxInterstitalID)) {
+    // Stored even when empty, so it always belongs to the ad shown here.
+    interCloseAction = std::move(action);
     mediation->Show(maxInterstitalID, placement);
     // AnalyticManager's version of this event also raises the saved ad count through
     // OnSaveAdsCount.
